The delivery settings tests check what kind of event a delivered packet produces, but very little of what the event says. The group names in a named queued event are not compared with those the packet was sent with, and a discarded event is accepted whichever packet it names, on the manager's own event manager and on the requester's. Mixed-up identifiers or groups would therefore go unnoticed. Please have the tests check the identifier of queued and discarded events and the groups of named queued ones, including when several packets go to one manager in succession.

The settings test already classifies what a manager publishes after a delivery. `publishedOn` looks at the last publication and maps it to named queued, queued, discarded or nothing, and the loop compares that with the expected value by name. That tells me an event of the right class went out. It says nothing about the group names, and the identifier is covered only for part of the outcomes.

The identifier check sits under `if (c.queued)` and casts to `IIPQueuedEvent`. A discarded packet therefore never reaches it. If the manager published a Discarded event carrying another request's identifier, `publishedOn` would still return `Published::discarded` and the local check would pass. The requester's side is weaker still, because the present line only compares the number of publications with 1 or 0. It looks at neither the class nor the identifier of the event that arrived.

The groups are a similar gap. Take the row with mode 1, name `job` and groups `g1` and `g2`, expected to be `P::namedQueued`. Under the present lines, an event with only `g1`, or with an empty list, satisfies the test as long as it is a `NamedIIPQueuedEvent` with the right identifier. With the new check, `getGroupNames()` has to equal the vector `g1`, `g2`, so both of those wrong events fail. A correct event passes before and after.

I want one helper that judges a single publication, because three places need the same judgement: the manager's own event manager in the loop, the requester's event manager in the loop, and a sequence of deliveries to one manager. The classification is currently tied to an `EventMgr` and expects exactly one publication, so it cannot be applied to the second or third entry of a log. I split it: `kindOf` classifies one `Publication`, and `publishedOn` keeps its empty case, its expectation of a single publication and its result, and delegates only the casting.

The helper `expectAnnouncement` takes the publication, the expected kind, the request number and the expected groups. It reads the identifier through `IIPStateEvent`, which is the base that holds it for the queued and the discarded events alike, so one cast serves both. A alternative would be to extend the existing block with a second branch for discarded events, but that repeats the cast and comparison, and the requester's side would need a third copy.

The groups are compared only when the expected kind is `Published::namedQueued`. That restriction is deliberate. A Discarded event has no group names to read, since it carries nothing beyond the identifier, yet a discarded packet may well have been sent with groups. Passing the packet's groups in every case and letting the kind decide keeps the calls simple. The order of the casts in `kindOf` also has to stay as it is: a `NamedIIPQueuedEvent` is an `IIPQueuedEvent` too, so asking for the plain type first would hide the named one.

In the loop, the condition for the content check becomes `c.local != P::nothing` instead of `c.queued`. Queued packets keep the identifier check they have, and locally announced discards gain it. A packet for which the manager's own event manager is expected to stay silent has no event to examine, so it is skipped there, and the existing comparison through `publishedOn` still covers it. For the requester I keep the count and then examine whatever was heard as a discard of this request. When the expected count is 0, the loop over the publications has nothing to do.

The group order deserves its own table row. The existing two-group row uses `g1`, `g2`, which is already sorted, so it could not tell a preserved order from a sorted one. I add a mode 1 row with `g2`, `g1`, `g3`. An event that gives `g1`, `g2`, `g3` would fail there. The groups travel as a `std::vector<std::string>` from the message to the event's constructor, so expecting the order to be kept is reasonable, and I see no reason for the queue to rearrange them.

The table creates a separate manager for each case, so it cannot show one packet's data leaking into the next announcement. For that I add a test that sends four packets to the fixture's manager, as requests 200 to 203. The first has groups `g1` and `g2`, the second has none, the third is a mode 5 packet with group `g2`, and the fourth is a mode 0 packet with the same group. I set the debugger inactive explicitly, so the mode 5 packet is discarded rather than queued.

The expected log then has four entries: named queued for 200, queued for 201, discarded for 202 and named queued for 203. If stale groups stuck to the manager, request 201 would come out as named queued, or 203 would carry `g1` as well, and either would fail. If the discarded packet's identifier were confused with a neighbour's, the check for 202 would catch it. The final total of 3 confirms that the discarded packet is not counted while the other three stay queued.

The size of the log is an `ASSERT_EQ`, because the loop afterwards indexes into it and must not run past the end when an event is missing. A `SCOPED_TRACE` with the request number makes a failure inside the shared helper attributable to a packet. The helper itself uses `ASSERT_TRUE` after each cast, which returns from the helper instead of dereferencing an empty pointer. It can do so because it returns void.

Publications appear to be logged synchronously with the delivery, since the loop already reads them straight afterwards, so the new test needs no waiting. I subscribe to the same two event types as the table test does, the queued and the discarded one. `NamedIIPQueuedEvent` inherits the queued tag, so it probably needs no subscription of its own, and the existing named rows rely on the same thing. Only test code changes here, and no existing expectation becomes weaker.

@@ -11,8 +11,10 @@
 namespace enqtest {
 namespace {
 
+using foundation::msg_svc::eventmgr::Publication;
 using nvutil::cmddistributor::IIPDiscardedEvent;
 using nvutil::cmddistributor::IIPQueuedEvent;
+using nvutil::cmddistributor::IIPStateEvent;
 using nvutil::cmddistributor::detail::NamedIIPQueuedEvent;
 using tzkhost::testing::Journal;
 using tzkhost::testing::repliesTo;
@@ -59,17 +61,36 @@
     return "?";
 }
 
+// What one publication announces.
+Published kindOf(Publication const& publication) {
+    auto const& event = publication.event;
+    if (boost::dynamic_pointer_cast<NamedIIPQueuedEvent const>(event))
+        return Published::namedQueued;
+    if (boost::dynamic_pointer_cast<IIPQueuedEvent const>(event)) return Published::queued;
+    if (boost::dynamic_pointer_cast<IIPDiscardedEvent const>(event)) return Published::discarded;
+    return Published::nothing;
+}
+
 // What the manager's own event manager saw.
 Published publishedOn(EventMgr const& em) {
     auto const publications = em.getPublications();
     if (publications.empty()) return Published::nothing;
     EXPECT_EQ(publications.size(), 1u);
-    auto const& event = publications.back().event;
-    if (boost::dynamic_pointer_cast<NamedIIPQueuedEvent const>(event))
-        return Published::namedQueued;
-    if (boost::dynamic_pointer_cast<IIPQueuedEvent const>(event)) return Published::queued;
-    if (boost::dynamic_pointer_cast<IIPDiscardedEvent const>(event)) return Published::discarded;
-    return Published::nothing;
+    return kindOf(publications.back());
+}
+
+// The publication is of this kind and names the request's packet; a named queued one also
+// carries the packet's groups, in their order.
+void expectAnnouncement(Publication const& publication, Published kind, uint64_t request,
+                        std::vector<std::string> const& groups) {
+    EXPECT_STREQ(nameOf(kindOf(publication)), nameOf(kind));
+    auto const state = boost::dynamic_pointer_cast<IIPStateEvent const>(publication.event);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->getID(), IDType(request, 0));
+    if (kind != Published::namedQueued) return;
+    auto const named = boost::dynamic_pointer_cast<NamedIIPQueuedEvent const>(publication.event);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->getGroupNames(), groups);
 }
 
 TEST_F(DeliverySettingsTest, SettingsDecideBetweenQueuedAndAnsweredAndNeverBoth) {
@@ -90,6 +111,8 @@
         {3, u"", {}, u"", true, false, false, true, P::queued, false},
         {3, u"job", {}, u"", false, false, false, true, P::queued, false},
         {1, u"job", {"g1", "g2"}, u"", true, false, false, true, P::namedQueued, false},
+        // Groups are announced in the order given, not sorted.
+        {1, u"", {"g2", "g1", "g3"}, u"", false, false, false, true, P::namedQueued, false},
         {0, u"", {"g"}, u"", false, true, false, true, P::namedQueued, false},
         {2, u"", {}, u"co", true, false, false, true, P::queued, false},
         {7, u"job", {"g"}, u"co", false, false, false, true, P::namedQueued, false},
@@ -149,19 +172,54 @@
         }
         EXPECT_STREQ(nameOf(publishedOn(*local)), nameOf(c.local));
         if (requester) {
-            EXPECT_EQ(requester->getPublications().size(), c.discardedToRequester ? 1u : 0u);
-        }
-        // A queued packet is announced with its own identifier.
-        if (c.queued) {
+            auto const heard = requester->getPublications();
+            EXPECT_EQ(heard.size(), c.discardedToRequester ? 1u : 0u);
+            for (auto const& publication : heard)
+                expectAnnouncement(publication, P::discarded, request, {});
+        }
+        // A packet, queued or discarded, is announced with its own identifier and groups.
+        if (c.local != P::nothing) {
             auto const publications = local->getPublications();
             ASSERT_FALSE(publications.empty());
-            auto const queued =
-                boost::dynamic_pointer_cast<IIPQueuedEvent const>(publications.back().event);
-            ASSERT_TRUE(queued);
-            EXPECT_EQ(queued->getID(), IDType(request, 0));
+            expectAnnouncement(publications.back(), c.local, request, c.groups);
         }
         tzk->shutdown();
     }
+}
+
+// Packets delivered to one manager are announced in the order of their delivery, each with its
+// own identifier and groups, also around a discarded one.
+TEST_F(DeliverySettingsTest, SuccessivePacketsAreAnnouncedInOrderWithTheirOwnGroups) {
+    struct Sent {
+        uint32_t mode;
+        std::vector<std::string> groups;
+        Published announced;
+    };
+    std::vector<Sent> const sent = {
+        {1, {"g1", "g2"}, Published::namedQueued},
+        {3, {}, Published::queued},
+        // A debug-prompt packet without an active debugger.
+        {5, {"g2"}, Published::discarded},
+        {0, {"g2"}, Published::namedQueued},
+    };
+    tzkhost::testing::Interpreter::setDebuggerActive(wylid_, false);
+    auto const local = tzk_->getLocalEventMgr();
+    local->subscribe(IIPStateEventTypes::getQueuedEventType());
+    local->subscribe(IIPStateEventTypes::getDiscardedEventType());
+    uint64_t const first = 200;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        auto f = taskFields(first + i, sent[i].mode, wylid_);
+        f.groupNames = sent[i].groups;
+        deliver(std::move(f));
+    }
+
+    auto const publications = local->getPublications();
+    ASSERT_EQ(publications.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << first + i);
+        expectAnnouncement(publications[i], sent[i].announced, first + i, sent[i].groups);
+    }
+    EXPECT_EQ(tzk_->getTotalPacketCount(), 3u);
 }
 
 // Deliveries from several threads racing the manager's shutdown: whatever reached the queue
